The candidate and neighbour entries of the 0x12A1 payload are each assembled by hand with nearly the same statements, and their lengths can only be found by counting literal zeros. Describe their shared layout once, with explicit lengths, keeping the payload bytes identical, so the two cannot drift apart.

Sets12A1 builds its active-set entries through EntryA and appends them in a loop, but then it switches style. The candidate and the neighbour are separate local vectors. Each starts with three 16-bit values from U16Bytes, then gets a braced list holding a zero, the low byte of a channel and a run of zeros, and finally has its own p.insert call. The two layouts differ only in sector, level, channel and number of trailing zeros. That last difference is easy to miss, because nothing states the entry length.

I want one small builder next to EntryA that takes those four things as parameters, with the length given as a total size in bytes. Padding with resize up to that size replaces the literal zeros. Once both entries come from a function returning Bytes, they can join the existing loop, and the two extra p.insert calls go away. Extending EntryA itself would be wrong: it writes a second strength derived from the level and a full channel word, whereas these entries write 0 in that position and only the low byte of the channel. The comment about the low byte belongs in the new builder, beside the cast it explains.

The sizes need care. The candidate has 6 bytes from U16Bytes plus 6 from its list, so 12; the neighbour has 6 plus 8, so 14. With kEvdoChannels[0] equal to 75, the candidate today has a zero at offset 6, 0x4B at offset 7 and four zeros after that. The builder writes the same first eight bytes, and resize to 12 adds the same four zeros. For the neighbour, channel 116 puts 0x74 at offset 7, and resize to 14 adds six zeros, as now.

The order in the payload also has to hold: the three active entries, then the candidate, then the neighbour. The loop follows its list, so placing the two at the end keeps that order. A test should pin the last 26 bytes of the payload, once before and once after kEvdoHandoffMs, since these two entries do not depend on the time.

@@ -87,6 +87,16 @@
     return b;
 }
 
+// A 0x12A1 candidate or neighbour entry: sector, strength, channel, zeros up to `size` bytes.
+Bytes EntryOther(uint16_t sector, double db, uint16_t channel, size_t size) {
+    Bytes b = U16Bytes({sector, Strength(db), 0});
+    PutU8(b, 0);
+    // Only the low byte of the channel is written into these entries.
+    PutU8(b, static_cast<uint8_t>(channel));
+    b.resize(size, 0);
+    return b;
+}
+
 Bytes Sets12A1(uint64_t ms) {
     // Before kEvdoHandoffMs, sector 120 carries the reference bit; from then on, sector 240 does.
     const bool handedOff = ms >= kEvdoHandoffMs;
@@ -95,17 +105,11 @@
     for (const Bytes& e :
          {EntryA(kSectorA, a, kEvdoChannels[0], !handedOff),
           EntryA(kSectorB, b, kEvdoChannels[0], handedOff),
-          EntryA(handedOff ? kSectorB : kSectorA, std::max(a, b) - 1.0, kEvdoChannels[1], false)}) {
+          EntryA(handedOff ? kSectorB : kSectorA, std::max(a, b) - 1.0, kEvdoChannels[1], false),
+          EntryOther(kCandidate, -2.0, kEvdoChannels[0], 12),
+          EntryOther(kNeighbour, -6.0, kEvdoChannels[1], 14)}) {
         p.insert(p.end(), e.begin(), e.end());
     }
-    Bytes candidate = U16Bytes({kCandidate, Strength(-2.0), 0});
-    // Only the low byte of the channel is written into the candidate and neighbour entries.
-    candidate.insert(candidate.end(), {0, static_cast<uint8_t>(kEvdoChannels[0]), 0, 0, 0, 0});
-    Bytes neighbour = U16Bytes({kNeighbour, Strength(-6.0), 0});
-    neighbour.insert(neighbour.end(),
-                     {0, static_cast<uint8_t>(kEvdoChannels[1]), 0, 0, 0, 0, 0, 0});
-    p.insert(p.end(), candidate.begin(), candidate.end());
-    p.insert(p.end(), neighbour.begin(), neighbour.end());
     return p;
 }
 
